The codec mutation tests hand damaged files to the loaders straight from memory. When a load ends in a memory fault, the process stops and nothing says which fixture and round was running, and the damaged bytes are gone. A failed check names its round, but the file still has to be rebuilt by hand. I want to set CODEC_MUTATION_KEEP_DIR to a folder and find there the damaged file of each failing round, including one that crashes the process. Failure messages should say where the file is. Files of passing rounds should not pile up, and without the variable the rounds should run as they do now.

MutateAndLoad builds a damaged copy of a fixture in `file`, passes its pointer and size to `load`, and then checks the result code and the image handle. If a check fails, the message gives the name and the round. The damaged bytes themselves exist only in the vector, and they disappear when the round ends.

For a failed check that is inconvenient but workable, because the generator starts from the constant 20261212 and the damage can be produced again. For a memory fault it is worse. AddressSanitizer normally ends the process inside `load`, before ASSERT_TRUE or EXPECT_EQ can stream anything. Its report has a stack, but neither the name nor the round. The faults these tests exist to catch are therefore the ones that leave the least to work with.

The file has to be on disk before the load starts, since nothing in the process can be relied on after a fault. Writing it only when a check fails would cover the easy case and miss the important one. Printing the name and round before each load would identify the round, but it would add a line of output for each of them, and someone would still have to rebuild the bytes before running a decoder on them in a debugger.

Writing ahead means that most of the files belong to rounds that pass, so those must be cleaned up. I want a small class, RoundFile, that writes in its constructor and removes the file in its destructor, but only after MarkPassed has been called. The default is then to keep the file. A crash never reaches the destructor, and the early return of ASSERT_TRUE reaches it without the mark, so both leave the file behind without any special handling.

The order of the two local objects matters. A decoder that damages the heap may only be caught when the image is freed, and `image` frees its handle when it goes out of scope. I declare `roundFile` before `image`, so `image` is destroyed first and the file is still on disk during that free. An explicit removal right after the checks would lose that case, and this is my main reason for preferring a destructor.

The object also has to be created after RepairPngChecksums. The saved bytes must be exactly what the loader receives, with the repaired checksums in the rounds that repair them. A copy taken earlier would be a different file and might not reproduce the failure at all.

Take the name "jp2 3" and round 12, with the folder set to /tmp/keep. Today a fault there yields a sanitizer report and no file. With the new lines, /tmp/keep/jp2-3-round-12 is written first and survives the fault. If the load instead returns a code that IsDefinedOutcome rejects, say -7, the message today is "jp2 3 round 12: -7". It becomes "jp2 3 round 12: -7, file kept at /tmp/keep/jp2-3-round-12". If the round passes, the file is gone by the time round 13 begins.

The EXPECT_EQ on the image handle does not return, so the loop goes on after it fails. I compute `hasImage` once and call MarkPassed only when it agrees with `result == N_OK`, the same condition that the expectation tests. Several rounds of one fixture can therefore fail and each keeps its own file, because the round number is part of the file name. Blanks in the name become hyphens, which saves quoting the path on a command line.

If the variable is set but the folder cannot be used, silence would be misleading: a crash would leave nothing and the developer would not know why. The constructor creates the folder if needed, closes the stream before it looks at its state so that a failed flush counts too, and records whether the write succeeded. MutateAndLoad asserts IsReady before it loads, which stops that fixture with one clear message instead of repeating it for every round. With no folder, IsReady is true and that assertion cannot fail.

An unset variable and an empty one both give an empty path, and then RoundFile does nothing: no folder, no file, and an empty Note, so the messages keep their present text. The damage does not depend on the option either, because RoundFile draws nothing from `random`. A round found with the variable set is the same round without it. I read the variable once per call of MutateAndLoad, outside the loop, and the comment at the top of the file is where a developer will look for it. The project already lets an environment variable override the folder of its shared test data, so this kind of switch fits.

Files left by earlier runs need little care. The stream truncates an existing file, so a rerun of the same round overwrites the old copy, and if the decoder has been fixed in the meantime the round passes and removes it. What remains in the folder after a complete run with unchanged fixtures is then the set of rounds that still fail. A run that crashes stops early, so files of later rounds from an older run can remain next to the new one.

The mutation tests are expected to pass, so they would never show whether keeping works. It needs a test of its own that uses RoundFile directly with a folder under the temporary directory of GoogleTest. It should pin down that the bytes are on disk before the round is marked, that a marked round leaves no file, that an unmarked one leaves its exact bytes, and that an empty folder yields a ready object with an empty note. I do not provoke a real fault there; the unmarked case covers the part that RoundFile controls, and a process that dies simply runs less of its code.

@@ -2,9 +2,19 @@
 // cut at reproducible random places. Every load must end with an image or a
 // defined failure code, never with a memory fault (the tests run under
 // AddressSanitizer).
+//
+// CODEC_MUTATION_KEEP_DIR names a folder for the damaged files of failing
+// rounds. Each file is there before its load starts, so the one behind a memory
+// fault is kept too. Without the variable the rounds write no files.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CodecTestSupport.h"
 #include "Jpeg.h"
@@ -34,6 +44,51 @@
     default: return false;
   }
 }
+
+// The folder for the files of failing rounds; empty when none is wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CODEC_MUTATION_KEEP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The damaged file of one round, on disk while the round runs; with an empty folder it does
+// nothing. A memory fault ends the process without naming the round, so the file is written at
+// once and removed only by the destructor of a round that was marked as passed.
+class RoundFile {
+ public:
+  RoundFile(const std::filesystem::path& folder, std::string name, int round, const Bytes& file) {
+    if (folder.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    path_ = folder / (name + "-round-" + std::to_string(round));
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the test of its state, so that a failed flush counts as well.
+    out.close();
+    written_ = out.good();
+  }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+  ~RoundFile() {
+    std::error_code ignored;
+    if (passed_ && !path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  // False only when a folder was given and the file could not be written there.
+  bool IsReady() const { return path_.empty() || written_; }
+  void MarkPassed() { passed_ = true; }
+  // The end of a failure message: where the file is, or nothing without a folder.
+  std::string Note() const {
+    return path_.empty() ? std::string() : ", file kept at " + path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+  bool passed_ = false;
+};
 
 // Gives every PNG chunk a correct CRC again, so that damage inside a chunk
 // reaches the decoder instead of stopping at the checksum.
@@ -63,6 +118,7 @@
   // The seed is fixed and the generator starts anew in each call, so the name and round in a
   // failure message are enough to repeat the damage.
   std::mt19937 random(20261212);
+  const std::filesystem::path keepFolder = KeepFolder();
   for (int round = 0; round < 150; ++round) {
     Bytes file = original;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -73,12 +129,18 @@
     // This must follow the damage and the cut to cover both. Odd rounds keep the wrong checksums,
     // so the path that rejects them is tried as well.
     if (repairPng && round % 2 == 0) RepairPngChecksums(file);
+    // Declared before the image, so that the file outlives a fault in freeing the image.
+    RoundFile roundFile(keepFolder, name, round, file);
+    ASSERT_TRUE(roundFile.IsReady()) << "cannot write to " << keepFolder;
     Owned image;
     const NResult result = load(file.data(), static_cast<NSizeType>(file.size()), image.Out());
-    ASSERT_TRUE(IsDefinedOutcome(result)) << name << " round " << round << ": " << result;
+    ASSERT_TRUE(IsDefinedOutcome(result))
+        << name << " round " << round << ": " << result << roundFile.Note();
     // An image must come with N_OK and with nothing else: a failure that leaves a handle behind is
     // an error, and so is a success without one.
-    EXPECT_EQ(image.get() != nullptr, result == N_OK) << name << " round " << round;
+    const bool hasImage = image.get() != nullptr;
+    EXPECT_EQ(hasImage, result == N_OK) << name << " round " << round << roundFile.Note();
+    if (hasImage == (result == N_OK)) roundFile.MarkPassed();
   }
 }
 
@@ -149,4 +211,27 @@
   }
 }
 
+TEST(CodecMutationTest, RoundFilesStayOnDiskUnlessTheRoundPasses) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "codec-mutation-round-files";
+  const Bytes file = {0x89, 0x50, 0x00, 0xFF};
+  {
+    RoundFile passing(folder, "png 1", 3, file);
+    ASSERT_TRUE(passing.IsReady());
+    EXPECT_EQ(codectest::ReadFileBytes(folder / "png-1-round-3"), file);
+    passing.MarkPassed();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "png-1-round-3"));
+  {
+    const RoundFile failing(folder, "png 1", 4, file);
+    ASSERT_TRUE(failing.IsReady());
+  }
+  EXPECT_EQ(codectest::ReadFileBytes(folder / "png-1-round-4"), file);
+  std::filesystem::remove_all(folder);
+
+  const RoundFile unwanted(std::filesystem::path(), "png 1", 5, file);
+  EXPECT_TRUE(unwanted.IsReady());
+  EXPECT_EQ(unwanted.Note(), "");
+}
+
 }  // namespace
